When two hosts run side by side, both open their live MIDI port under the same client and port name. In a patchbay, or when connecting by name, the user cannot tell which entry belongs to which host, and a keyboard easily ends up wired to the wrong one. If the requested name already belongs to a client with a port that receives MIDI, the new host should come up under a distinguishable, numbered name. It should also say in its notes which name it got. A host whose requested name is free should keep that name and write no additional note.

The constructor passes portName to RtMidiIn as the client name and then to openVirtualPort as the port name. The ALSA sequencer does not require either name to be unique, because it identifies clients and ports by number. A second host started with the same portName therefore opens without complaint and shows up as a second entry with identical text. Nothing in the constructor looks at what already exists, so neither the user nor the host learns of the clash.

The names have to differ before the client is created, because client and port should carry the same text, as they do now. So the constructor first needs to know which names are in use. RtMidi can answer that, but the direction matters: an RtMidiIn object lists ports that send MIDI, while our virtual port receives it. The listing that includes ports like ours comes from an RtMidiOut, through getPortCount and getPortName. receivingPorts creates one on the same LINUX_ALSA API, collects the names and lets it go out of scope. That client is closed before the real input is made, and it opens no port, so it cannot find itself in the list.

RtMidi writes these names as client name, colon, port name, and then the numeric address. isTaken therefore compares the beginning of each entry with the candidate followed by a colon. The colon is what keeps a client called "synth 2" from counting as "synth". Comparing only the client part is enough, since that is the name a user types when connecting, and a client of another program with the same name is just as confusing as a second copy of this host.

Take a portName of "synth" while another host already has "synth:synth 128:0" in the list. Under the present lines the new host opens client "synth" with port "synth", so the two entries differ only in their numbers. With the new lines freeName rejects "synth", tries "synth 2", finds it free, and both client and port are opened as "synth 2". The notes then get the line: MIDI input: "synth" is taken, this port is "synth 2". If "synth" and "synth 2" are both present, the result is "synth 3". With no "synth" in the list, freeName returns the name unchanged and no line is written.

A process id appended to every name would be simpler and always unique, but it would break saved connections and scripts that refer to the plain name, even for someone who only ever runs one host. Numbering only on a clash leaves that ordinary case alone. Refusing to open would be worse still, because it would take live MIDI away from a second host that has it today. The note matters because the constructor now departs from the requested name in one case, and the user must know which name to connect to. I write it only after port is set, so it never announces a port that failed to open.

The lookup runs inside the existing try block. If RtMidiOut throws an RtMidiError, the existing handler reports it as "No MIDI input", just as it does for a failure of the input itself. I accept that, since a sequencer that refuses a short-lived client will probably refuse the input too. Two hosts that start at the same moment can still both see the name as free, because the sequencer offers no way to reserve one. The search for a number always ends, since the list is finite and each step tries a new name.

Playback itself is not involved. The live render loop calls deliver with the component, the frame count and the sample rate, and none of that depends on the port name. The callback, the ignored message types and the order in which the input is set up also stay as they are.

A test of the clash needs a real sequencer, so it should skip itself when isOpen is false. With one available, it should open two inputs under the same unusual name and check that the first writes nothing to its notes, while the second is open and writes a single line containing the name with " 2" at its end. Once both are destroyed, a third input under that name should again get it without a note.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
     return text;
 }
 
+// The sequencer ports that receive MIDI, as RtMidi names them: "client:port 128:0". An output
+// lists them; it is closed again on return and opens no port of its own.
+std::vector<std::string> receivingPorts(const std::string& clientName) {
+    RtMidiOut probe(RtMidi::LINUX_ALSA, clientName);
+    std::vector<std::string> names;
+    const unsigned int count = probe.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) names.push_back(probe.getPortName(i));
+    return names;
+}
+
+// Whether one of ports belongs to a client called name.
+bool isTaken(const std::vector<std::string>& ports, const std::string& name) {
+    const std::string client = name + ":";
+    return std::any_of(ports.begin(), ports.end(),
+                       [&client](const std::string& port) { return port.starts_with(client); });
+}
+
+// The wanted name, or with the first free number from 2 behind it when another client has it.
+std::string freeName(const std::string& wanted) {
+    const std::vector<std::string> ports = receivingPorts(wanted);
+    std::string name = wanted;
+    for (int number = 2; isTaken(ports, name); ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 LiveMidiInput::LiveMidiInput(std::ostream& notes, const std::string& portName) {
@@ -32,11 +58,15 @@
         return;
     }
     try {
-        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, portName);
+        // The sequencer accepts equal names; a second host would look just like the first.
+        const std::string name = freeName(portName);
+        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name);
         in->ignoreTypes(true, true, true);  // system exclusive, clock and active sensing
         in->setCallback(&LiveMidiInput::arrived, this);
-        in->openVirtualPort(portName);
+        in->openVirtualPort(name);
         port = std::move(in);
+        if (name != portName)
+            notes << "MIDI input: \"" << portName << "\" is taken, this port is \"" << name << "\"\n";
     } catch (const RtMidiError& e) {
         notes << "No MIDI input: " << oneLine(e.getMessage()) << "\n";
     }
